The JSON conversion of the server configuration is harder to follow than its small job warrants. FieldReader mixes two concerns: deciding whether a visited field is the one named by the JSON member, and reading the value into it. config_from_json must then ask the reader afterwards whether anything matched. FieldWriter is likewise a whole type for a single assignment per field. Please make the name matching and the match result readable in config_from_json itself, and leave FieldReader with reading values only. Accepted input, error texts and the JSON written must stay as they are.

Server_Configuration_Fields::visit calls a visitor with each field's name and a reference to that field. The present code supplies that visitor in an older style, as a hand-written function object for each direction. FieldReader takes a key, a value and a path, compares the key with each visited name in operator(), sets found_ on a match and then calls read. FieldWriter holds a reference to the output object and assigns into it from its own operator().

The awkward part is how config_from_json depends on state hidden inside FieldReader. The loop constructs a reader, passes it to visit, and then calls reader.found() to decide whether to raise. To learn what found() means, one has to go to the class and read its operator(). The unknown-field rule is therefore split between two places, although it concerns one loop pass only. The name_ and found_ members exist solely to carry that rule through the visit call.

A generic lambda expresses the same thing where it is used. The records already rely on defaulted operator==, so the program is built as C++20, and a lambda with an auto& parameter works for a visitor that receives fields of several types. In config_from_json I keep a local found flag, compare it.key() with the visited name, and set the flag just before reading. The check that raises for an unknown field then tests a variable declared a few lines above it.

I keep FieldReader as a class instead of moving its work into the lambda as well. The overloads of read select the accepted JSON type from the C++ type of the field, and they share fail, value_ and path_. Folding them into one lambda would need a chain of if constexpr tests on the type, which is worse than overloading. Turning them into free functions would mean passing the value and the path to each overload and on to fail. Once the matching is gone, the class has a single job: it is built from a value and a path, and read becomes its public operation while fail stays in the private part.

On the writing side there is no match to record, so FieldWriter is only a wrapper around one assignment. The useful part is the pair of write functions: a template that leaves the conversion to the JSON library, and an overload for TimeValue. I make these free functions named write_value in the unnamed namespace, and config_to_json does the assignment in a short lambda that captures out. Overload resolution still prefers the non-template function for a TimeValue, so the time spans do not reach the generic conversion. TimeValue(2, 500000) is written as 2.5 under the present lines and under the new ones.

One constraint shapes the calls. visit takes its visitor as V&, a non-const lvalue reference, so a lambda written directly in the argument list would not bind. Both lambdas therefore get a name, read_named and write_field, and are passed as variables. That suits the reading side anyway, because the comment about visits for other names being no-ops sits directly above the lambda it describes.

Take a world file whose config is {"host_name": 7}. Today the reader's name_ equals "host_name" on one visit, found_ becomes true, and read for std::string calls fail("a string"), so the error reads "config.host_name: expected a string". With the lambda, it.key() equals the same name, found becomes true, and a FieldReader built from the value 7 and the same field_path reaches the same fail call. The text is identical. For {"host_nam": "a"} no visit matches in either form, the flag stays false, and the error is "config.host_nam: unknown configuration field".

Lifetimes get simpler. The present comment warns that a reader must not outlive the key, value and path it refers to, and it has to explain that config_from_json keeps them alive for one loop pass. In the new form, the reader is a temporary that lives for one statement inside the lambda, while field_path and the iterator belong to the enclosing pass. The warning still matters for the two remaining references, so I keep it in a shorter form. The lambda captures by reference, which is safe because visit calls it immediately and the lambda itself goes out of scope at the end of the pass.

The comment at the top of the file describes both directions in terms of one FieldReader per member and a single FieldWriter. That would become false, so it has to speak of the lambdas instead. The two public functions keep their signatures, so loading and dumping a world file need no adjustment.

This is a restructuring, so tests should pin the behaviour that must not move. A useful set is a round trip of a record with a string, a boolean, an integer, a non-empty modem_options and a fractional snmp_timeout_initial, compared with the record's operator==. Beside that I would check the full text for an unknown field and for a wrongly typed one, and confirm that a field absent from the JSON keeps a value set beforehand. Probably some of this is covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts the server configuration record to and from JSON by field name. Both directions rely on
  * Server_Configuration_Fields::visit calling a visitor with each field's name and a reference to
- * that field. config_from_json builds one FieldReader per JSON member, which assigns only the
- * field whose name matches and records the match, while a single FieldWriter writes every field
+ * that field. config_from_json visits with one lambda per JSON member, which assigns only the
+ * field whose name matches and records the match, while config_to_json's lambda writes every field
  * into one object. The overload of read picked by the field's C++ type decides which JSON types
  * are accepted.
  */
@@ -19,25 +19,11 @@
 
 using Json = nlohmann::json;
 
-// Reads the field of a given name, if it is the one in the JSON member.
+// Reads one JSON value into a field; the field's C++ type picks the overload of read.
 class FieldReader {
  public:
-  FieldReader(const std::string& name, const Json& value, const std::string& path)
-      : name_(name), value_(value), path_(path) {}
+  FieldReader(const Json& value, const std::string& path) : value_(value), path_(path) {}
 
-  template <class F>
-  void operator()(const char* name, F& field) {
-    // Visits for every other field name are no-ops, so exactly the named field is read.
-    if (name_ != name) return;
-    found_ = true;
-    read(field);
-  }
-  bool found() const { return found_; }
-
- private:
-  [[noreturn]] void fail(const char* what) const {
-    throw EWorldError(path_, std::string("expected ") + what);
-  }
   void read(std::string& f) {
     if (!value_.is_string()) fail("a string");
     f = value_.get<std::string>();
@@ -74,28 +60,23 @@
     f = TimeValue(static_cast<int32_t>(micros / 1000000), static_cast<int32_t>(micros % 1000000));
   }
 
-  // References only: a reader must not outlive the key, value and path it was built from, which in
-  // config_from_json live for one loop pass.
-  const std::string& name_;
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    throw EWorldError(path_, std::string("expected ") + what);
+  }
+
+  // References only: a reader must not outlive the value and path it was built from.
   const Json& value_;
   const std::string& path_;
-  bool found_ = false;
 };
 
-struct FieldWriter {
-  Json& out;
-  template <class F>
-  void operator()(const char* name, const F& field) {
-    out[name] = write(field);
-  }
-  template <class F>
-  static Json write(const F& f) {
-    // Strings, booleans, integers and string sets use the JSON library's own conversions.
-    return f;
-  }
-  // The inverse of read: TimeValue(1, 500000) is written as 1.5.
-  static Json write(const TimeValue& t) { return t.seconds + t.microseconds / 1e6; }
-};
+template <class F>
+Json write_value(const F& f) {
+  // Strings, booleans, integers and string sets use the JSON library's own conversions.
+  return f;
+}
+// The inverse of FieldReader::read: TimeValue(1, 500000) is written as 1.5.
+Json write_value(const TimeValue& t) { return t.seconds + t.microseconds / 1e6; }
 
 }  // namespace
 
@@ -104,17 +85,25 @@
   if (!value.is_object()) throw EWorldError(path, "expected an object of configuration fields");
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string field_path = path + "." + it.key();
-    FieldReader reader(it.key(), it.value(), field_path);
-    control::Server_Configuration_Fields::visit(config, reader);
+    bool found = false;
+    // Visits for every other field name are no-ops, so exactly the named field is read.
+    auto read_named = [&](const char* name, auto& field) {
+      if (it.key() != name) return;
+      found = true;
+      FieldReader(it.value(), field_path).read(field);
+    };
+    control::Server_Configuration_Fields::visit(config, read_named);
     // A member matching no field raises; fields absent from the JSON keep their current values.
-    if (!reader.found()) throw EWorldError(field_path, "unknown configuration field");
+    if (!found) throw EWorldError(field_path, "unknown configuration field");
   }
 }
 
 Json config_to_json(const control::Server_Configuration_Fields& config) {
   Json out = Json::object();
-  FieldWriter writer{out};
-  control::Server_Configuration_Fields::visit(config, writer);
+  auto write_field = [&out](const char* name, const auto& field) {
+    out[name] = write_value(field);
+  };
+  control::Server_Configuration_Fields::visit(config, write_field);
   return out;
 }
 
